Two trend sampler tests hide their data behind index arithmetic. The moments and the dosing flag of the four weights, and the start times expected of the three link-down seconds, must be worked out from a loop counter. Please make both tests state these values outright, so that a reader can check them against the simulated timeline. The reports sent and the checks made stay the same.

Both loops use their counter for more than counting. In `oneSampleASecondWithMinMaxLast`, `i` selects the weight, gives its moment through `100 + i * 100`, and decides through `i == 1` whether dosing is on. In the link-alarm test, `i` is the position in `sink_.samples` and, through `(4 + i) * 1000`, also the start of the second expected there. The arithmetic is correct, but it hides the facts the tests are about: when something happens and what is expected then.

Take the second weight as an example. Today I have to put `i` equal to 1 into two expressions to learn that 7.5 kg arrives at 200 ms with dosing on. With a row `{200, 7.5, true}` the same `At(200)` and `Weight(7.5, true)` follow, and the row says so directly. For the link-down seconds, `i` equal to 2 gives `start_ + 6000` today. The row `{2, 6000}` gives the same expected value and shows that sample 2 is the second starting at 6000 ms. The 4 in the present formula is only the distance between a sample's position and its second, which means nothing in the scenario.

I use a small local table in each test and a range-based loop over it. Writing out each `At` and `Report` pair would also work for the weights, but the three link-down samples would then repeat the same three checks three times. A helper function for those checks is less suitable, because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test itself. Each table belongs to one test and has its own columns, so I keep its type local and unnamed. For the link-down samples I keep the position as a column, because the check on `sink_.samples[0]` before the loop and the checks on `sink_.samples[4]` after it also address samples by position.

The times in the tables are `std::int64_t`, which is the type of `utcMs`, so both sides of the `QCOMPARE` still have the same type. The position is a `std::size_t`, which suits indexing a vector. The size check of 5 stays ahead of the loop, so positions 1 to 3 are valid when the loop reads them. I do not put the sample at position 4 into the table: it is checked for its last weight of 4.0, while the table's rows are all expected to have no weight.

No new case is needed, since this concerns how the tests read and not what the sampler does. What must hold is that the four weights still arrive in the same order at 100, 200, 300 and 400 ms with dosing on only for 7.5 kg, and that the three link-down samples are still checked for start time, `linkUp` and `hasWeight`.

@@ -63,10 +63,19 @@
 
   void oneSampleASecondWithMinMaxLast() {
     TrendSampler sampler(sink_, wall_);
-    const double weights[] = {5.0, 7.5, 2.0, 6.0};
-    for (int i = 0; i < 4; ++i) {
-      At(100 + i * 100);
-      sampler.Report(Weight(weights[i], i == 1));
+    const struct {
+      std::int64_t ms;
+      double kg;
+      bool dosing;
+    } readings[] = {
+        {100, 5.0, false},
+        {200, 7.5, true},
+        {300, 2.0, false},
+        {400, 6.0, false},
+    };
+    for (const auto& reading : readings) {
+      At(reading.ms);
+      sampler.Report(Weight(reading.kg, reading.dosing));
     }
     At(900);
     sampler.Report(Sum(120.0));
@@ -147,10 +156,19 @@
     // weight that came at its end.
     QCOMPARE(sink_.samples.size(), std::size_t(5));
     QVERIFY(sink_.samples[0].linkUp);
-    for (int i = 1; i <= 3; ++i) {
-      QCOMPARE(sink_.samples[i].utcMs, start_ + (4 + i) * 1000);
-      QVERIFY(!sink_.samples[i].linkUp);
-      QVERIFY(!sink_.samples[i].hasWeight);
+    const struct {
+      std::size_t sample;
+      std::int64_t ms;
+    } downs[] = {
+        {1, 5000},
+        {2, 6000},
+        {3, 7000},
+    };
+    for (const auto& down : downs) {
+      const TrendSample& s = sink_.samples[down.sample];
+      QCOMPARE(s.utcMs, start_ + down.ms);
+      QVERIFY(!s.linkUp);
+      QVERIFY(!s.hasWeight);
     }
     QCOMPARE(sink_.samples[4].utcMs, start_ + 8000);
     QVERIFY(!sink_.samples[4].linkUp);
